When StrToFloat or StrToInt refuses a text, the error says just that the text is not a valid number or integer. Someone who types "1.234,5" or "3000000000" cannot tell what to correct. The message should keep its present sentence and add the reason in three cases: the number is out of range, StrToFloat stops at the thousands separator, or StrToInt meets a thousands or decimal separator after any leading sign and digits. Other refused texts keep today's message. The accepted texts, the results and the exception type must not change.

StrToFloat and StrToInt each have a single sentence for every failure. StrToFloat throws EConvertError with "'%1' no es un valor numérico válido", and StrToInt throws the same class with "'%1' no es un valor entero válido". The only variable part is the text itself, which the user already knows, because it is what was typed or stored.

That sentence is enough for "abc", but it misleads for texts that look like numbers. With the default settings the decimal separator is a comma and the thousands separator is a point. "1.234,5" is therefore an ordinary way to write an amount, yet the reader refuses it at the point, as its own comment says. "3000000000" is a perfectly good integer, but it is larger than a 32-bit int can hold. Being told that it is not a valid integer does not help anybody to correct it.

The cause is that the reason is lost before the message is built. The float reader knows several distinct outcomes: no digits, an exponent without digits, leftover characters, and a failure from std::from_chars. It returns false for all of them. StrToInt likewise joins the failed read and the two range comparisons in one condition, and it throws the same text for each.

I want the reader to report how it ended, while the public functions stay as they are. The body of the three-argument TryStrToFloat becomes LeerFloat in an anonymous namespace. It returns a small TLectura value, which is Bien, Formato or Rango, and it hands back the index where reading stopped. TryStrToFloat then trims the text, calls LeerFloat and compares the result with TLectura::Bien, so its callers still receive a plain bool.

The alternative is to leave the reader alone and let StrToFloat examine the text again after a failure. That would need a second set of rules for signs, digits, separators and exponents, and the two sets could drift apart. The reader already holds the stop index in `i`, so exposing that index is cheaper and cannot disagree with the decision itself. Integers are different, because TryStrToInt gives no position, so a short scan over the sign and digits is justified there.

LeerFloat does not consult the thousands separator itself. A caller of the three-argument overload passes its own decimal separator, and that overload should not start to depend on the process-wide settings. On the float path, only MotivoFloat looks at the thousands separator in FormatSettings(), and it runs only when StrToFloat is about to throw. StrToFloat already follows those settings for the decimal separator, so the explanation and the reading use the same conventions.

For StrToFloat("1.234,5") the present message is "'1.234,5' no es un valor numérico válido". Under the new code, LeerFloat returns Formato with `i` equal to 1, and the character at that index is the point. The message becomes "'1.234,5' no es un valor numérico válido: no se admiten separadores de miles y el separador decimal es ','". I mention both facts in one reason because the point may be meant as grouping, as it is here, or as a decimal mark, as in "12.5". The code cannot know which one the user intended, and the combined wording is true in both cases.

The same test also helps ".75". No digit has been read when the reader meets the point, so `digitos` is 0 and the stop index is 0, which again lands on the thousands separator. By contrast, "abc" stops at a letter, and an empty text stops at its end. MotivoFloat returns an empty string for both, so their messages stay exactly as they are.

The range case comes from std::from_chars, which reports std::errc::result_out_of_range separately from a malformed pattern. "1E5000" is beyond the usual long double formats, so it now yields Rango and the suffix ": está fuera del rango admitido". The library probably gives the same code for a magnitude too small to represent, so the wording speaks of the range and does not say that the number is too large. The check stands before the general one, and `value` is still assigned only after both have passed, so the caller's variable keeps its former value on failure.

For integers, StrToInt("3000000000") now produces "'3000000000' no es un valor entero válido: debe estar entre -2147483648 y 2147483647". A longer run of digits, such as "99999999999999999999", does not fit in 64 bits, and TryStrToInt returns false for it. That is why MotivoEntero does not rely on whether the 64-bit read succeeded. It skips one sign, walks over the ASCII digits and, if it reaches the end after at least one digit, concludes that the range is the problem. It is only called once StrToInt has refused the text, so that conclusion is safe.

When the walk stops at the thousands or the decimal separator, the reason is that an integer is written without separators. This covers "1.500" and "12,5". The wording does not suggest a corrected value, since guessing whether "1.500" means fifteen hundred or one and a half is precisely the mistake to avoid. A sign alone, an empty text, or a letter after the digits adds nothing to the sentence.

The present sentence stays in front, unchanged, and the reason follows a colon. Code that shows message() gets a longer text in the explained cases, and code that looks for the old sentence still finds it. The class remains EConvertError. I build the reason as a separate string and concatenate it after arg(text), so a "%1" inside the user's text cannot capture an argument that belongs to the reason.

The cost falls on the failing path, apart from the extra index and the enum comparison. The callers of the Try versions, among them the variant conversion and the query code in tqmdbqbe, never build a reason. The comment at the top of the file also has to change, because it says that the raising versions wrap the ones that return false, and StrToFloat will now call the shared reader directly.

Tests should pin the full message for "1.234,5", ".75" and "1E5000" in StrToFloat, and for "3000000000", "99999999999999999999", "1.500" and "12,5" in StrToInt. They should also pin that "abc" and the empty text keep the bare sentence in both functions. One more case should set a point as the decimal separator and a comma as the thousands separator, then check that "1,234.5" is explained with the point, because that shows that the reason follows the settings. Finally, a failed TryStrToFloat should be checked to leave its output variable untouched, including on the range failure.

@@ -3,7 +3,8 @@
  * accepted characters into a plain ASCII buffer with "." as the separator, and from_chars converts
  * that buffer. Writing a float takes its rounded decimal digits and places the separator or
  * exponent around them. The overloads without a separator argument take it from the process-wide
- * settings, and the raising versions wrap the ones that return false.
+ * settings. The raising versions accept the same texts as the ones that return false, and add to
+ * their message the reason of the refusal when it is the range or a separator.
  */
 #include "platform/core/numbertext.h"
 
@@ -21,12 +22,19 @@
 
 namespace rtl {
 
-bool TryStrToFloat(const QString &text, long double &value, QChar decimalSeparator)
-{
-    const QString s = Trim(text);
+namespace {
+
+// How the reading of a float ended: well, at a character that does not belong, or with a number
+// that long double cannot hold.
+enum class TLectura { Bien, Formato, Rango };
+
+// Reads `s`, already trimmed. On return `i` is the index where the reading stopped, s.size() when
+// it took the whole text. `value` is written only when the result is Bien.
+TLectura LeerFloat(const QString &s, long double &value, QChar decimalSeparator, qsizetype &i)
+{
     QByteArray c;
     c.reserve(s.size());
-    qsizetype i = 0;
+    i = 0;
     if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
         c.append(char(s[i++].unicode()));
     int digitos = 0;
@@ -46,7 +54,7 @@
     }
     // A sign or separator alone is refused, while ",5" and "5," pass with one digit.
     if (digitos == 0)
-        return false;
+        return TLectura::Formato;
     if (i < s.size() && (s[i] == u'E' || s[i] == u'e')) {
         c.append('e');
         ++i;
@@ -58,22 +66,68 @@
             ++exp;
         }
         if (exp == 0)
-            return false;
+            return TLectura::Formato;
     }
     // Leftover characters make the text invalid: with a decimal comma, "1.234,5" stops at the
     // point and is refused.
     if (i != s.size())
-        return false;
+        return TLectura::Formato;
     // from_chars ignores the C locale; it takes no leading '+'.
     const char *ini = c.constData() + (c.startsWith('+') ? 1 : 0);
     long double v = 0;
     const auto [fin, ec] = std::from_chars(ini, c.constData() + c.size(), v);
-    // A number outside the range of long double also ends here, and the caller's variable keeps
-    // its former value.
+    // A number outside the range of long double ends here, and the caller's variable keeps its
+    // former value.
+    if (ec == std::errc::result_out_of_range)
+        return TLectura::Rango;
     if (ec != std::errc() || fin != c.constData() + c.size())
-        return false;
+        return TLectura::Formato;
     value = v;
-    return true;
+    return TLectura::Bien;
+}
+
+// What StrToFloat adds to its message for the trimmed text `s`, whose reading stopped at `i`.
+// Empty when there is nothing more precise to say.
+QString MotivoFloat(TLectura lectura, const QString &s, qsizetype i)
+{
+    if (lectura == TLectura::Rango)
+        return T(": está fuera del rango admitido");
+    const TFormatSettings &f = FormatSettings();
+    // The separator may be meant as grouping ("1.234,5") or as the decimal one ("12.5"), so the
+    // reason speaks of both.
+    if (i < s.size() && s[i] == f.ThousandSeparator)
+        return T(": no se admiten separadores de miles y el separador decimal es '%1'").arg(f.DecimalSeparator);
+    return QString();
+}
+
+// What StrToInt adds to its message for the trimmed text `s`, which it has already refused.
+QString MotivoEntero(const QString &s)
+{
+    auto p = s.cbegin();
+    if (p != s.cend() && (*p == u'+' || *p == u'-'))
+        ++p;
+    const auto cifras = p;
+    p = std::find_if_not(p, s.cend(), [](QChar q) { return q.isDigit() && q.unicode() < 128; });
+    if (p == s.cend()) {
+        if (p == cifras)
+            return QString();
+        // Digits to the end and still refused: the number does not fit, be it in 32 or in 64 bits.
+        return T(": debe estar entre %1 y %2")
+            .arg(std::numeric_limits<int>::min())
+            .arg(std::numeric_limits<int>::max());
+    }
+    const TFormatSettings &f = FormatSettings();
+    if (*p == f.ThousandSeparator || *p == f.DecimalSeparator)
+        return T(": un entero se escribe sin separadores de miles ni decimales");
+    return QString();
+}
+
+} // namespace
+
+bool TryStrToFloat(const QString &text, long double &value, QChar decimalSeparator)
+{
+    qsizetype i = 0;
+    return LeerFloat(Trim(text), value, decimalSeparator, i) == TLectura::Bien;
 }
 
 bool TryStrToFloat(const QString &text, long double &value)
@@ -84,8 +138,11 @@
 long double StrToFloat(const QString &text)
 {
     long double v = 0;
-    if (!TryStrToFloat(text, v))
-        throw EConvertError(T("'%1' no es un valor numérico válido").arg(text));
+    const QString s = Trim(text);
+    qsizetype i = 0;
+    const TLectura lectura = LeerFloat(s, v, FormatSettings().DecimalSeparator, i);
+    if (lectura != TLectura::Bien)
+        throw EConvertError(T("'%1' no es un valor numérico válido").arg(text) + MotivoFloat(lectura, s, i));
     return v;
 }
 
@@ -105,7 +162,7 @@
 {
     qint64 v = 0;
     if (!TryStrToInt(text, v) || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-        throw EConvertError(T("'%1' no es un valor entero válido").arg(text));
+        throw EConvertError(T("'%1' no es un valor entero válido").arg(text) + MotivoEntero(Trim(text)));
     return int(v);
 }
 
